The city database fuzz target writes each readable record once and allows its statistics to come back half a unit off. It never writes a record that the writer itself produced, so it cannot tell rounding from a value that keeps moving each time a record is saved. We want the target to write the rewritten record again, using the statistics that were read back. The result must have the right number of lines, be accepted by the parser and return those statistics unchanged, apart from the relative slack. The existing checks and their failure messages must stay as they are.

The target takes a record that the parser accepts, fills a StationFields from it and calls CityRecordText with r.lines[0]. It then parses the result and compares. The state must match exactly, and the location fields get unit 0, which leaves only the relative slack. The statistics get a unit of 1.0 when row is 6 and 0.1 otherwise, because the writer rounds them. The header comment gives the allowance as half a unit of the written digits.

That allowance is right for the first write, since the values in a fuzzed record can carry more digits than the writer keeps. It is too generous for a value that already has the written digits. Such a value has nothing left to round, yet the check still lets it move by up to half a unit. An error of that size would pass on every save, and repeated saves could add it up.

The second gap is the first line. CityRecordText always receives r.lines[0], which comes from the fuzz input, and never a line that it wrote itself. A user who saves a station twice in the weather form probably takes exactly that path. The fuzzer could reach it by producing such a record as input, but that depends on luck, whereas a second write in the same run reaches it for each record that passes the first.

So I keep the first pass and follow it with a second one. The statistics in f are replaced by those in back, the first line becomes record[0], and the new result is compared with back at unit 0. The comparison is against back and not against r, because the difference from r still contains the legitimate rounding of the first write. Simply tightening the unit in the existing comparison would be wrong for the same reason: it would reject correct rounding.

Take a statistic of 72.34 in a row with unit 0.1. Written with one decimal it reads back as 72.3, and the present check accepts the difference of 0.04, as it should. The new pass then writes 72.3 and expects 72.3. Now suppose a faulty writer turned an input of 72.3 into 72.34. The present check accepts that too, because 0.04 is below half of 0.1. If the second write moved a value that was read back in the same way, unit 0 would leave only the relative slack, and the target would fail.

Row index 6 shows the same thing on a larger scale. A value of 40.4 that reads back as 40 is fine under unit 1.0, and the second write must then return 40. Today a value of 40 that came back as 40.3 would pass. A statistic of zero deserves a thought as well, because a purely relative slack is nothing there. That is still the right demand: a written zero should read as zero, and a negative zero compares equal to it.

Writing, splitting and parsing are now needed twice, so I move them into a helper, WriteAndRead, in the anonymous namespace. It returns the parsed record and hands the written lines to the caller, who needs the first of them for the second pass. A name passed by the caller starts its failure messages, so the first pass still reports "a rewritten record of" or "a rewritten record is refused", while the second reports "a twice rewritten record". The helper has its own problem string, so the comment in the loop about sharing that string has to go. The helper's signature uses std::array and std::string directly, so I include their headers.

I limit the second comparison to the statistics. They are the values that the first comparison gives a nonzero unit, while the location fields are already held to unit 0 and the state to equality. City, state, number and location in f therefore stay as they were taken from r. Copying them from back would add little, and I would first have to check that ParseCityRecord fills every one of them.

The new expectation holds for any writer that prints a fixed number of decimals, since printing an already rounded value again gives the same digits. I take it that CityRecordText does this, which the units and the header comment suggest. Since this file is itself a test, it needs no separate one, but a run over the existing corpus should confirm that assumption. The case to pin down is a record with extra decimals, because there the first pass rounds and the second must not.

@@ -1,11 +1,14 @@
 // A city database region file. Every record that reads is written again as
 // the weather form writes it, and the rewritten record must read back with
-// its state and values (within half a unit of the written digits).
+// its state and values (within half a unit of the written digits). Written a
+// second time from the statistics read back, it must return them unchanged.
 #include "gui/mainwin/citydb.h"
 #include "fuzzcommon.h"
 
+#include <array>
 #include <cmath>
 #include <cstdint>
+#include <string>
 
 using namespace korvelt;
 
@@ -22,6 +25,26 @@
         fuzzing::Fail(what + " reads back " + std::to_string(back) + " for " + std::to_string(value));
 }
 
+// Writes the fields with the given first line, splits the text into record and parses it.
+// A failure message begins with what.
+CityRecord WriteAndRead(const std::string& firstLine, const StationFields& f,
+                        std::array<std::string, kRecordLines>& record, const std::string& what)
+{
+    const std::string text = CityRecordText(firstLine, f, 1);
+    const auto lines = fuzzing::SplitLines(text);
+    // SplitLines drops the CR before each LF and keeps a last line that has no LF, so the
+    // writer must give exactly kRecordLines lines.
+    if (lines.size() != static_cast<std::size_t>(kRecordLines))
+        fuzzing::Fail(what + " of " + std::to_string(lines.size()) + " lines");
+    for (int i = 0; i < kRecordLines; ++i)
+        record[static_cast<std::size_t>(i)] = lines[static_cast<std::size_t>(i)];
+    CityRecord back;
+    std::string problem;
+    if (!ParseCityRecord(record, back, problem))
+        fuzzing::Fail(what + " is refused: " + problem + "\n" + text);
+    return back;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -33,8 +56,7 @@
         CityRecord check;
         std::string problem;
         // Each record is parsed again from its own lines, and only the records the parser accepts
-        // go on to the round trip. The same problem string then carries the message for the
-        // rewritten record.
+        // go on to the round trip.
         if (!ParseCityRecord(r.lines, check, problem))
             continue;  // a damaged record, kept for its number
         StationFields f;
@@ -50,18 +72,8 @@
                 f.stats[static_cast<std::size_t>(row)][static_cast<std::size_t>(m)] =
                     r.stats[static_cast<std::size_t>(row)][static_cast<std::size_t>(m)];
         // The record's own first line goes in with the fields copied above.
-        const std::string text = CityRecordText(r.lines[0], f, 1);
-        const auto lines = fuzzing::SplitLines(text);
-        // SplitLines drops the CR before each LF and keeps a last line that has no LF, so the
-        // writer must give exactly kRecordLines lines.
-        if (lines.size() != static_cast<std::size_t>(kRecordLines))
-            fuzzing::Fail("a rewritten record of " + std::to_string(lines.size()) + " lines");
         std::array<std::string, kRecordLines> record;
-        for (int i = 0; i < kRecordLines; ++i)
-            record[static_cast<std::size_t>(i)] = lines[static_cast<std::size_t>(i)];
-        CityRecord back;
-        if (!ParseCityRecord(record, back, problem))
-            fuzzing::Fail("a rewritten record is refused: " + problem + "\n" + text);
+        const CityRecord back = WriteAndRead(r.lines[0], f, record, "a rewritten record");
         if (back.state != r.state)
             fuzzing::Fail("state \"" + r.state + "\" reads back as \"" + back.state + "\"");
         // Unit 0: the location fields must come back exact, within the relative slack only.
@@ -74,6 +86,19 @@
                 Near(back.stats[static_cast<std::size_t>(row)][static_cast<std::size_t>(m)],
                      r.stats[static_cast<std::size_t>(row)][static_cast<std::size_t>(m)], row == 6 ? 1.0 : 0.1,
                      "statistic row " + std::to_string(row + 1) + " month " + std::to_string(m + 1));
+        // The statistics read back already have the written digits, so a second write, now over
+        // the rewritten first line, has nothing left to round: unit 0 for them too.
+        for (int row = 0; row < kStatRows; ++row)
+            for (int m = 0; m < 12; ++m)
+                f.stats[static_cast<std::size_t>(row)][static_cast<std::size_t>(m)] =
+                    back.stats[static_cast<std::size_t>(row)][static_cast<std::size_t>(m)];
+        std::array<std::string, kRecordLines> again;
+        const CityRecord twice = WriteAndRead(record[0], f, again, "a twice rewritten record");
+        for (int row = 0; row < kStatRows; ++row)
+            for (int m = 0; m < 12; ++m)
+                Near(twice.stats[static_cast<std::size_t>(row)][static_cast<std::size_t>(m)],
+                     back.stats[static_cast<std::size_t>(row)][static_cast<std::size_t>(m)], 0,
+                     "rewritten statistic row " + std::to_string(row + 1) + " month " + std::to_string(m + 1));
     }
     return 0;
 }
